When the sound device disappears during a run, for example when USB headphones are unplugged, the music never comes back. The player keeps refilling and restarting a source that can no longer play, so a chosen file or folder is decoded at many times its normal speed, and its music is lost unheard.

Where OpenAL can report the loss and move to another device, the music should carry on with the default device. If none opens, it should wait without decoding, say so in one line, and keep trying. If OpenAL reports the loss but can't change device, the music should end with one line saying so.

`Poll` deals with a stopped source in one way. It unqueues every processed buffer and refills it, and when the source is not playing it finally calls `alSourcePlay` and returns true. The comment above that call gives two reasons for a stopped source: the queue ran dry before the refill came, or a new format is starting. Both are cured by playing on from what is queued.

There is a third reason that these lines don't consider, which is that the output device is gone. Under the `ALC_EXT_disconnect` extension, a disconnected device stops its playing sources, and a source that is told to play on it goes straight back to stopped. A stopped source counts its queued buffers as processed, so the next poll unqueues all of them, decodes new blocks and calls `alSourcePlay` again without effect.

Some numbers show the cost. The stream has four buffers of a quarter second each, and the player polls about every 20 ms. With the device gone, each poll uses up to one second of music, so a five-minute file is used up in about 300 polls, or roughly six seconds plus decoding time. A chosen file or folder repeats, so this goes on until the run ends. The built-in track is run through silently and then finishes.

The fix belongs where the source is restarted, because a lost device always shows up there as a source that isn't playing. I move the restart into a new method, `Resume`, which `Poll` calls instead of `alSourcePlay`. `Resume` first asks whether the device is still connected. In ordinary playback the source is playing and `Poll` never gets that far, so a healthy run makes no extra OpenAL calls apart from a few at an underrun or a change of format.

The question is put through `alcGetIntegerv` with the `ALC_CONNECTED` value, and only when `ALC_EXT_disconnect` is present. An OpenAL without that extension can't tell, so `DeviceConnected` returns true and `Resume` plays as before. `connected` also starts as `ALC_TRUE`, so a query that writes nothing is not mistaken for a loss. A wrong "gone" would silence working music, whereas a wrong "connected" only keeps today's behaviour.

To carry on I use `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves the existing device handle, with its context, source and buffers, to another output, and a null name means the default device. The alternative is to close the device and set up a new one, but that would also mean making the source and buffers again and replacing the context that the rest of the playback relies on. Reopening keeps the `source` id, its gain and its queue, and the same handle can still be closed at the end.

The function pointer has to come from `alcGetProcAddress`, since the loaded function table holds only the core entry points. I declare its type and the `0x313` value locally, because not every OpenAL header has them. If the extension or the function is missing there is nowhere to move to. `Resume` then prints one line and returns false, which `Poll` passes on just as it does when the music is over. Ending is better there than decoding files that nobody can hear.

If the reopening fails because there is no other output yet, the stream has to wait without using up music. `deviceLost` records this, and `Poll` checks it before anything else. That position matters: the buffers queued on a stopped source count as processed, so going through the refill loop even once more would throw them away. While `deviceLost` is set, `Poll` goes directly to `Resume`, and the queue stays as it is.

The waiting `Resume` returns at once until `kReopenMilliseconds`, one second, has passed since the last try. Opening a device can be slow, so trying at every poll would be wasteful, and I take `lastReopenTry` after the attempt so that a slow attempt doesn't lead straight into the next. The subtraction is unsigned, so the clock's wrap at 2^32 does no harm. `Resume` never sleeps itself, so a stop request is still noticed at the usual pace, except while a reopening attempt is under way. The waiting line is printed only at the first failure, and a move that succeeds at once prints nothing.

The continuation is not exact to the sample. The poll that discovers the loss has usually already replaced the buffers that the disconnect marked as processed, so up to about a second can be skipped. If the device goes between the processed count and the state query, the queue is kept and replayed from its first buffer, so a little may be heard twice. Tracking the exact offset would need much more state for a gap that the user hears anyway when the headphones come out.

Consider a device that is lost and returns three seconds later. Under the present lines, about 150 polls consume up to 150 seconds of music, and nothing sounds afterwards because the device is never reopened. Under the new lines, the first poll refills up to four buffers, the reopening fails, and one line is printed. The next tries come about a second apart, and the first one after the device is back starts the source from the kept queue.

A test needs a stand-in OpenAL library that can report `ALC_CONNECTED` as false. It should pin down that no buffers are unqueued between a failed reopening and a successful one, that the waiting line appears once over several failures, and that `alSourcePlay` follows the success. Two more cases matter: without `ALC_SOFT_reopen_device` the playback ends with its line, and without `ALC_EXT_disconnect` an underrun still restarts the source with no attempt to reopen. Any existing test that compares the exact OpenAL calls at an underrun still has to be checked, since the connection query is new there.

@@ -30,6 +30,15 @@
 // A hole in an Ogg stream yields nothing once; only this many empty reads in
 // a row end a file.
 constexpr int kEmptyReadsAtEnd = 8;
+// The OpenAL extensions that tell when the output device is gone and that
+// move its context to another one. Not every OpenAL header knows them.
+constexpr const char* kDisconnectExtension = "ALC_EXT_disconnect";
+constexpr ALCenum kConnectedQuery = 0x313;  // ALC_CONNECTED
+constexpr const char* kReopenExtension = "ALC_SOFT_reopen_device";
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+// While no device opens in place of a lost one, the next try waits this long.
+constexpr std::uint32_t kReopenMilliseconds = 1000;
 
 // The format of what is queued; files of another format wait until the
 // queue has played out, since a source plays one format.
@@ -47,6 +56,27 @@
 unsigned WholeFrames(unsigned bytes, int channels) {
     unsigned frame = 2u * static_cast<unsigned>(channels);
     return bytes - bytes % frame;
+}
+
+ALCdevice* CurrentDevice(const OpenALFunctionTable& al) {
+    return al.alcGetContextsDevice(al.alcGetCurrentContext());
+}
+
+// False once the output device is known to be gone (unplugged, say); an
+// OpenAL that can't tell counts as connected.
+bool DeviceConnected(const OpenALFunctionTable& al) {
+    ALCdevice* device = CurrentDevice(al);
+    if (!al.alcIsExtensionPresent(device, kDisconnectExtension)) return true;
+    ALCint connected = ALC_TRUE;
+    al.alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when this OpenAL can't move a context to another device.
+ReopenDeviceFunction FindReopenDevice(const OpenALFunctionTable& al) {
+    ALCdevice* device = CurrentDevice(al);
+    if (!al.alcIsExtensionPresent(device, kReopenExtension)) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(al.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 // One playback: the playlist's files streamed through one source and four
@@ -67,6 +97,7 @@
     unsigned DecodeBlock();
     void FadeIn(unsigned bytes);
     void Refill(ALuint buffer);
+    bool Resume();
     bool Poll();
     void RampDown();
 
@@ -86,6 +117,8 @@
     ALuint source = 0;
     long fadeFrames = 0;  // a second of the first file's rate
     long fadeDone = 0;
+    bool deviceLost = false;  // the queue is kept until a device opens
+    std::uint32_t lastReopenTry = 0;
 };
 
 bool MusicStream::OpenNext() {
@@ -161,8 +194,34 @@
     al.alSourceQueueBuffers(source, 1, &buffer);
 }
 
-// Refills what was played; false once the music is over.
+// Sets the stopped source playing from the start of its queue. When the
+// device is gone the default one takes its place first; until one opens the
+// queue waits as it is. False when this OpenAL can't change the device.
+bool MusicStream::Resume() {
+    if (deviceLost && platform::MonotonicMilliseconds() - lastReopenTry < kReopenMilliseconds) return true;
+    if (!DeviceConnected(al)) {
+        const ReopenDeviceFunction reopen = FindReopenDevice(al);
+        if (reopen == nullptr) {
+            PrintMusicMessage("The sound device is gone; the music ends\n");
+            return false;
+        }
+        if (!reopen(CurrentDevice(al), nullptr, nullptr)) {
+            if (!deviceLost) PrintMusicMessage("The sound device is gone; the music waits for another\n");
+            deviceLost = true;
+            lastReopenTry = platform::MonotonicMilliseconds();
+            return true;
+        }
+    }
+    deviceLost = false;
+    al.alSourcePlay(source);
+    return true;
+}
+
+// Refills what was played; false once the music is over or can't go on.
 bool MusicStream::Poll() {
+    // What is queued on a stopped source counts as played: a refill now would
+    // throw away music nobody heard.
+    if (deviceLost) return Resume();
     ALint processed = 0;
     al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -185,9 +244,8 @@
         for (int i = 0; i < waiting; ++i) Refill(idle[i]);
     }
     // The source ran dry before the refill came (or starts a new format):
-    // play on from what is queued.
-    al.alSourcePlay(source);
-    return true;
+    // play on from what is queued. A lost device stops the source as well.
+    return Resume();
 }
 
 void MusicStream::RampDown() {
